When an image is rotated together with its layers, each layer's progress window just says "Rotating Layer", so the user cannot tell how far the operation has come. The label should say which layer is being turned and how many there are.

FillTurned picks its progress label from image->kind alone: "Rotating Image" for an image, "Rotating Layer" for anything else. With QvRotate_Layers it calls itself for each layer, and each of those calls begins its own progress display unless QvRotate_NoProgress is set. With five layers the user therefore gets the same words five times. That matters when deciding whether to stop, because a stop during the last layer gives up the whole turn, just as one during the first layer does.

The loop over the layers is the only place that knows both the position and the total, so I build the text there and hand it to FillTurned as an optional label. Working the position out inside FillTurned from the record's owner would also number a layer that is turned on its own, where a count says nothing useful. With a null default, the outermost call keeps the label chosen from the kind. Counting takes one extra walk with first_layer and next_layer, which is negligible beside turning the pixels. The text is plain English like the two existing labels, so the catalog is not involved.

For an image with three layers, the present labels are "Rotating Image" and then "Rotating Layer" three times. They become "Rotating Image", "Rotating Layer 1 of 3", "Rotating Layer 2 of 3" and "Rotating Layer 3 of 3". Numbers follow list order, which is bottom first. A single layer turned by itself still shows "Rotating Layer". An image layer's inner_layer gets the label of the layer it belongs to, so it does not look like an additional layer and the count stays right.

The text sits in a buffer in the loop body and outlives the FillTurned call that uses it, so it does not matter whether the progress display copies its label. The buffer holds 64 characters, ample for two int values. The flags passed down and the order of the records stay as they are. A test that can capture progress labels should pin down the three-layer sequence, the plain label for a lone layer, and the repeated label for an inner image.

@@ -7,6 +7,7 @@
 // they are turned in bands on the worker pool.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Qv/CatalogTexts.h"
@@ -138,7 +139,10 @@
 // inner layer, each the same way (a record before its layers). Ends none:
 // a stop or a failure anywhere, a later layer's included, can still leave
 // every record as it was.
-Outcome FillTurned(Qv_Image *image, LONG angle, ULONG flags, Qv_SizeChangeSet &changes) {
+// `layer_label` is the progress label of a layer turned with its image;
+// null gives the plain label of the record's kind.
+Outcome FillTurned(Qv_Image *image, LONG angle, ULONG flags, Qv_SizeChangeSet &changes,
+                   const char *layer_label = nullptr) {
   const LONG src_w = LONG(image->width), src_h = LONG(image->height);
   const bool smooth_asked = flags & QvRotate_Smooth;
   const Qv_RotationGeometry g = Qv_RotationGeometryOf(src_w, src_h, angle, smooth_asked);
@@ -148,6 +152,7 @@
   Qv_ProgressDisplay *progress = nullptr;
   if (!(flags & QvRotate_NoProgress)) {
     const char *label = image->kind == QvImageKind_Image ? "Rotating Image" : "Rotating Layer";
+    if (layer_label) label = layer_label;
     progress = Qv__BeginProgress(Qv_GetCatalogString(kTextRotate), label);
   }
   if (!changes.Begin(image, ULONG(g.width), ULONG(g.height))) {
@@ -170,10 +175,17 @@
   changes.HoldLast();
   Outcome outcome = Outcome::Done;
   if (flags & QvRotate_Layers) {
-    for (Qv_Image *layer = first_layer(image); outcome == Outcome::Done && layer; layer = next_layer(layer))
-      outcome = FillTurned(layer, angle, flags & ~ULONG(QvRotate_Layers), changes);
-  }
-  if (outcome == Outcome::Done && image->inner_layer) outcome = FillTurned(image->inner_layer, angle, flags, changes);
+    int count = 0, number = 0;
+    for (const Qv_Image *layer = first_layer(image); layer; layer = next_layer(layer)) ++count;
+    for (Qv_Image *layer = first_layer(image); outcome == Outcome::Done && layer; layer = next_layer(layer)) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "Rotating Layer %d of %d", ++number, count);
+      outcome = FillTurned(layer, angle, flags & ~ULONG(QvRotate_Layers), changes, text);
+    }
+  }
+  // An inner image goes by the label of the layer it belongs to.
+  if (outcome == Outcome::Done && image->inner_layer)
+    outcome = FillTurned(image->inner_layer, angle, flags, changes, layer_label);
   return outcome;
 }
 
